The script fuzz target gives every file that a script names the same bytes. An included script and a bitmap therefore cannot both be valid in one input, and neither can a bitmap and a wave. The checks on accepted resources are hardly reached for such scripts. The main script also reads as those other bytes when it is included by its own name, although its lines are counted from the real script. One input should be able to carry an included script, a bitmap and a wave, with line checks following what was read. Inputs without those file signatures should keep their meaning.

The fuzz target cuts its input at the first zero byte. What comes before is the script, and what comes after goes into `other`. `readOther` ignores the path it is given and returns `other` for any name. That is simple, but it means that all files in the fuzzed world are copies of each other.

This matters because the program reads files for two purposes. `parseScript` reads the scripts named by an `#include`, and `checkResources` reads the file of each resource. For an input with an `#include` and a `BITMAP` line to get through both, the same bytes have to parse as a script and satisfy `bitmapFault`. A bitmap file starts with "BM" and a wave with "RIFF", so a script with one resource of each kind has the same conflict. The last loop, which checks the faults and the size against `other`, is thus practically out of reach for mixed lists.

There is a second, smaller mismatch. `linesOf` counts the lines of the real script when the file is `SCRIPT`, but `readOther` returns `other` for that name too. Take the one-line script `#include "resources.rc"`, whose target joins to `assets/resources.rc`, with three newlines and an `x` as the rest. The reader would supply four lines under a name for which `linesOf` answers 1. A correct error on line 4 would then fail the check. Whether this can happen depends on whether the parser refuses a script that includes itself before reading it, which still has to be checked. The harness should be consistent in either case.

The cleanest cure is to let the name decide the contents, as a file system does. A single function, `contentsOf`, maps a path to its bytes, and the reader, the line count and the final checks all go through it. The script's own name gives the script, a name ending in `.wav` gives the wave, one ending in `.bmp` gives the bitmap, and any other name gives the included script. I prefer this to separate readers for scripts and resources. With two readers, the final checks would have to repeat the choice that the reader made, and the two could drift apart.

The harder question is how to pack several files into one input. Cutting at each further zero byte does not work, because bitmaps and waves are full of zero bytes. Length prefixes would work, but they would change the meaning of every input saved so far, and mutations would break them easily. The signatures are already in the data, so I use them. An included script ends at the first zero byte that has "BM" or "RIFF" directly behind it, and the bitmap ends where the first "RIFF" after it begins.

This keeps existing inputs useful. If the rest has no signature at its start or behind a zero byte, `splitInput` returns early, and the included script, the bitmap and the wave are all views of the whole rest, just as now. If the rest starts with a signature, there is no separate included script, and names of that sort still read the whole rest. A lone bitmap or a lone wave is likewise read whole under both extensions. An included script may also still contain zero bytes, as long as no signature follows one of them.

As an example, take a rest made of `#define A 1`, a zero byte, a 70-byte bitmap and then a wave. Today all of it is what the `#include` reads, and all of it is also what `b.bmp` and `c.wav` hold, so the resource files start with `#define`. With the new rule the first position has no signature, the zero byte is found at index 11, and the resource files start at 12. The included script is the 11 characters of the define. "RIFF" is found at index 70 of what remains, so `b.bmp` has the 70 bytes before it and `c.wav` everything from there on.

A few edges need care. If the rest begins with a zero byte followed by "BM", the start is 1 and the included script is empty, which is a valid and useful case. If a zero byte is the last byte, the next start equals the size, `substr` gives an empty view, the following `find` returns `npos` and the function stops. A bitmap whose pixels happen to spell "RIFF" is cut short there. That costs one odd input some value but cannot cause a false failure, because the reader and the checks see the same shortened bytes.

The extension is taken from behind the last dot. When a path has no dot, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole path is compared. That is well defined and does no harm.

The main script must stay readable even when there is no zero byte at all, since it plainly exists. `readOther` therefore fails only for other names in that case. This does let a script that includes itself be read again, but a file including itself is already possible today through `other`, so the parser must already cope with that kind of recursion.

I make the pieces views into the fuzzer's buffer instead of copied strings. The script is passed that way already, and this has the advantage that a sanitizer can notice a read past the end of the input. The views are set anew at the start of each run, so none is used after its buffer is gone. The reader still copies into the caller's `contents`.

No check becomes weaker. The line checks keep their bounds, with the count now taken from the bytes that the name really reads as. The final loop asks the same two things about each resource, but about its own file: no fault for its kind, and a size equal to the file's size less the offset. What the target should now pin down is a list holding both a bitmap and a wave, with at least one of them named by an included script, passing `checkResources` with different sizes. A seed of that shape would be a good addition later, though the fuzzer can also assemble it from the two signatures.

@@ -1,7 +1,10 @@
 // The resource-script reader of the build: any text gives either a list of resources that the
 // assembler output can name safely, or an error with a line of the file it points at.
-// The input is the script, then, after a zero byte, the contents of every file it names
-// (an #include as well as the resources' files).
+// The input is the script, then, after a zero byte, the files it names: an included script
+// ended by a zero byte, a bitmap and a wave, in this order, any of them left out. The bitmap
+// and the wave are told by the signatures they start with. A name ending in .bmp or .wav reads
+// that file, the script's own name the script, any other name the included script; a name
+// whose file is left out reads the others' bytes instead.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,13 +21,58 @@
 
 const std::string SCRIPT = "assets/resources.rc";
 
-bool haveOther = false;
-std::string other;
+constexpr std::string_view BITMAP_SIGNATURE = "BM";
+constexpr std::string_view WAVE_SIGNATURE = "RIFF";
 
-bool readOther(const std::string&, std::string* contents)
+// The files of the current input, all views into it.
+std::string_view mainScript;
+std::string_view includedScript;
+std::string_view bitmapFile;
+std::string_view waveFile;
+bool haveOther = false;  // whether any file but the main script can be read
+
+bool startsResourceFile(std::string_view bytes)
 {
-    if (!haveOther) return false;
-    *contents = other;
+    return bytes.rfind(BITMAP_SIGNATURE, 0) == 0 || bytes.rfind(WAVE_SIGNATURE, 0) == 0;
+}
+
+void splitInput(std::string_view input)
+{
+    const std::size_t split = input.find('\0');
+    mainScript = input.substr(0, split);
+    haveOther = split != std::string_view::npos;
+    const std::string_view other = haveOther ? input.substr(split + 1) : std::string_view();
+    includedScript = bitmapFile = waveFile = other;
+
+    // The included script ends at the first zero byte with a signature right behind it.
+    std::size_t start = 0;
+    while (!startsResourceFile(other.substr(start))) {
+        const std::size_t zero = other.find('\0', start);
+        if (zero == std::string_view::npos) return;
+        start = zero + 1;
+    }
+    if (start > 0) includedScript = other.substr(0, start - 1);
+    bitmapFile = waveFile = other.substr(start);
+    const std::size_t wave = waveFile.find(WAVE_SIGNATURE);
+    if (wave != std::string_view::npos && wave > 0) {
+        bitmapFile = bitmapFile.substr(0, wave);
+        waveFile = waveFile.substr(wave);
+    }
+}
+
+// What the file named `path` holds, for the reader and for the checks alike.
+std::string_view contentsOf(const std::string& path)
+{
+    if (path == SCRIPT) return mainScript;
+    const std::string extension = path.substr(path.find_last_of('.') + 1);
+    if (extension == "wav") return waveFile;
+    return extension == "bmp" ? bitmapFile : includedScript;
+}
+
+bool readOther(const std::string& path, std::string* contents)
+{
+    if (!haveOther && path != SCRIPT) return false;
+    *contents = contentsOf(path);
     return true;
 }
 
@@ -35,9 +83,9 @@
     return lines;
 }
 
-int linesOf(const std::string& file, std::string_view script)
+int linesOf(const std::string& file)
 {
-    return file == SCRIPT ? lineCount(script) : lineCount(other);
+    return lineCount(contentsOf(file));
 }
 
 // Reads back an assembler string literal: plain characters and three-digit octal escapes.
@@ -70,17 +118,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view script = input.substr(0, split);
-    haveOther = split != std::string_view::npos;
-    other = haveOther ? std::string(input.substr(split + 1)) : std::string();
+    splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     std::vector<rc::Resource> resources;
     rc::Error error;
-    if (!rc::parseScript(script, SCRIPT, readOther, &resources, &error)) {
+    if (!rc::parseScript(mainScript, SCRIPT, readOther, &resources, &error)) {
         FUZZ_CHECK(!error.reason.empty() && !error.file.empty());
-        FUZZ_CHECK(error.line >= 1 && error.line <= linesOf(error.file, script));
+        FUZZ_CHECK(error.line >= 1 && error.line <= linesOf(error.file));
         FUZZ_CHECK(!rc::formatError(error).empty());
         return 0;
     }
@@ -90,7 +134,7 @@
         FUZZ_CHECK(resource.id >= 1);
         FUZZ_CHECK(seen.emplace(resource.kind, resource.id).second);
         FUZZ_CHECK(resource.offset == (resource.kind == rc::ResourceKind::Bitmap ? 14u : 0u));
-        FUZZ_CHECK(resource.line >= 1 && resource.line <= linesOf(resource.script, script));
+        FUZZ_CHECK(resource.line >= 1 && resource.line <= linesOf(resource.script));
         // The path goes into a quoted assembler string unescaped.
         FUZZ_CHECK(!resource.path.empty());
         for (const char c : resource.path) {
@@ -109,8 +153,9 @@
     }
     for (const rc::Resource& resource : resources) {
         const bool bitmap = resource.kind == rc::ResourceKind::Bitmap;
-        FUZZ_CHECK((bitmap ? rc::bitmapFault(other) : rc::waveFault(other)).empty());
-        FUZZ_CHECK(resource.size == other.size() - resource.offset);
+        const std::string_view contents = contentsOf(resource.path);
+        FUZZ_CHECK((bitmap ? rc::bitmapFault(contents) : rc::waveFault(contents)).empty());
+        FUZZ_CHECK(resource.size == contents.size() - resource.offset);
     }
     return 0;
 }
